The export tests leave much of what an export writes and stores unchecked. The only range they pick is the selected section alone, no notebook-format export is carried through, and an edited delimiter is never followed into the settings. No export fails partway through writing, and the horizontal frame split is chosen without being verified. Cover the whole-notebook, branch and single-section ranges in all three formats, delimiter storage after a finished export, a failed write followed by a retry, and the page names in a frameset. Existing checks must keep their strength.

The present tests are strong on the questions the OK button asks and weaker on what happens once it accepts. In the OK test each case picks item 2 of RangeRadioGroup, so a dialog that mixed up the other ranges, or wrote the wrong sections for them, would still pass. I want the range, the format and the resulting file tied together in one place.

For the range I use a table with items 0, 1 and 2, and run it in each of the three formats. The selected section needs a subsection and a neighbour, because otherwise two ranges give the same file. I therefore select A, which has one child, with another top-level section beside it. Item 0 must then write all three sections, item 1 the first two and item 2 only the first.

I could compare the files with the builders' output, as the text tests do, but the HTML builder also takes colours and a link font. Those probably come from the settings, and repeating that wiring here would test little. Instead I look for captions in the bytes. Single letters such as A turn up anywhere in a file, so I rename the sections to Alder, Birch and Cedar through `renameSection`. These are ASCII words, which read the same in Windows-1251 and in UTF-8.

Take format 1 with range 1. Today nothing runs that pair. Under the new test the file must contain Alder and Birch but not Cedar, SaveRange must read 1, and the next opening must show item 1 checked. With range 2 the same file must hold Alder alone. If the dialog passed the single section where the branch was asked for, Birch would be missing and the test would fail.

`ExportRange` also has a fourth value, `Subsections`. Whether the dialog offers it as a fourth radio button still has to be checked, so I leave it out of the table and do not index a button that may not exist. Items 0 to 2 are on firmer ground: the OK test already clicks item 2, and the enum values run in the same order as the buttons probably do.

The delimiter has an unusual lifetime. The export dialog's header says that an edit survives a cancelled dialog and reaches the settings with the next successful export, and that `storeChoices` stores both delimiters. That makes the format of the finishing export irrelevant, which is easy to break by storing only the delimiter of the current format. So the new test edits the text delimiter, cancels, and then finishes an export in each format in turn.

With concrete values, the default is 50 dashes, and typing an asterisk gives 51 characters. After the cancelled dialog the stored value must still be the 50 dashes. After a notebook or HTML export, neither of which uses the text delimiter, it must be the 51 characters. I type with `keyClicks` rather than calling `setText`, because the dialog may listen only to user edits.

A failing write is the other branch that matters, since the choices may be stored only when the export succeeded. I considered a missing or unwritable folder, but the dialog checks folders itself, and a permission does not stop a superuser. `FileSizeLimit` from the test support fits better: with a limit of 0 bytes the dialog accepts, and the write then fails as on a full disk. The limit has to surround the whole `run` call, because the export starts only after the dialog has accepted.

That test pins four things after the failure: one error is shown, the old file still reads "old", SaveRange is still 0 and the stored delimiter is still the dashes. It then repeats the export without the limit. The dialog must still show the edited delimiter, and the file must equal `BuildTextExport` for the branch with that delimiter. The retry shows that the failure does not leave the window stuck and does not cost the user the edit.

Both attempts meet an existing file, so each asks one replace question. I therefore queue two Yes answers. After the retry the error count must still be 1, which shows that the second attempt adds no message of its own.

For frames there are two small gaps. The first test clicks the second BreakRadioGroup button, but checks only which controls are enabled and the delimiter shown before it moves on. A check that `job().frames` is `FrameLayout::Rows` makes that click count. In the table of frame pages, written files only have to start with "<", so a frameset pointing at the wrong pages would pass. Now out.htm must name out_c.htm and out_d.htm when frames are on, and neither of them when frames are off.

These additions repeat the same two steps, setting FileNameEdit and clicking OkButton, which three existing places already spell out before looking at `isVisible`. I put them into one fixture step, `accepts`, that returns whether the dialog closed, and move those places onto it. Their meaning stays the same: expecting visibility to equal `!c.written` is the same as expecting acceptance to equal `c.written`, and the refused frameset becomes an expectation of false.

The radio lookup is split for the same reason. `radio` still clicks the button at an index, but the range test also needs to ask whether a button is checked, so `button` returns it. I keep the plain index style with group names, because the existing calls read that way and named indices would touch many lines without adding a check. The fixture also gets one function for a target name per format and one for the stored delimiter, since several tests use each.

The cost is nine windows for the range test and three for the delimiter test, each with its own folder, so no case sees another's settings. I prefer that to reusing one window, because a stored range or delimiter from an earlier case could hide a failure in a later one. Nothing outside the tests has to change: the expectations come from what the dialog, the settings and the export functions already promise in their headers.

@@ -33,10 +33,28 @@
     {
         EXPECT_TRUE(withDialog<TExportBox>(*this, "ActionFileExport", act));
     }
+    static QRadioButton* button(TExportBox& box, const char* group, int item)
+    {
+        return child<QGroupBox>(box, group)->findChildren<QRadioButton*>().at(item);
+    }
     static void radio(TExportBox& box, const char* group, int item)
     {
-        child<QGroupBox>(box, group)->findChildren<QRadioButton*>().at(item)->click();
-    }
+        button(box, group, item)->click();
+    }
+    // Enters the target and presses OK; true when the dialog accepted it.
+    static bool accepts(TExportBox& box, const QString& target)
+    {
+        child<QLineEdit>(box, "FileNameEdit")->setText(target);
+        child<QPushButton>(box, "OkButton")->click();
+        return !box.isVisible();
+    }
+    // A file in the test folder, named for the item of the format group.
+    QString target(int format) const
+    {
+        const char* const names[] = {"out.nib", "out.txt", "out.htm"};
+        return dir.path(u8(names[format]));
+    }
+    QString storedDelimiter() { return w().settings().read(keys::exporting::TextDelimiter); }
     static QString state(TExportBox& box) // path, delimiter, frames, split enabled; delimiter
     {
         QString s;
@@ -69,6 +87,7 @@
         child<QCheckBox>(box, "UseFrameCheckBox")->click();
         Export::radio(box, "BreakRadioGroup", 1);
         EXPECT_EQ(Export::state(box), u8("1111 <hr>"));
+        EXPECT_EQ(box.job().frames, FrameLayout::Rows);
         Export::radio(box, "FormatRadioGroup", 0);
         EXPECT_EQ(Export::state(box), u8("0000 "));
         EXPECT_EQ(box.job().frames, FrameLayout::None);
@@ -84,6 +103,28 @@
         EXPECT_EQ(Export::state(box), u8("1100 ") + dashes + u'*');
     });
     EXPECT_EQ(n.w().settings().read(keys::exporting::TextDelimiter), dashes) << "not yet stored";
+}
+
+// An edited text delimiter outlives a cancelled dialog and is stored by the
+// next finished export, also by one whose format does not use it.
+TEST(ExportCommands, FinishedExportOfAnyFormatStoresTheEditedDelimiter)
+{
+    const QString dashes(50, u'-');
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        Export n;
+        n.run([](TExportBox& box) {
+            Export::radio(box, "FormatRadioGroup", 1);
+            QTest::keyClicks(child(box, "DelimiterEdit"), u8("*"));
+        });
+        EXPECT_EQ(n.storedDelimiter(), dashes) << "the dialog was cancelled";
+        n.run([&](TExportBox& box) {
+            Export::radio(box, "FormatRadioGroup", format);
+            EXPECT_TRUE(Export::accepts(box, n.target(format)));
+        });
+        EXPECT_TRUE(QFile::exists(n.target(format)));
+        EXPECT_EQ(n.storedDelimiter(), dashes + u'*');
+    }
 }
 
 // OK asks for a missing folder and for an existing file, refuses the open
@@ -123,9 +164,7 @@
             Export::radio(box, "RangeRadioGroup", 2);
             Export::radio(box, "ObjectsRadioGroup", 1);
             child<QCheckBox>(box, "DocInfoCheckBox")->setChecked(false);
-            child<QLineEdit>(box, "FileNameEdit")->setText(target);
-            child<QPushButton>(box, "OkButton")->click();
-            EXPECT_EQ(box.isVisible(), !c.written);
+            EXPECT_EQ(Export::accepts(box, target), c.written);
         });
         EXPECT_EQ(n.prompts.questions.size(), c.questions);
         EXPECT_EQ(n.prompts.errors.join(u8("")).contains(u8(c.error)), true);
@@ -144,6 +183,45 @@
     EXPECT_FALSE(QDir(u8("bare.txt")).exists());
 }
 
+// In each format the file holds the sections of the chosen range and no
+// others, and the next opening starts with that range.
+TEST(ExportCommands, EachFormatWritesTheChosenRange)
+{
+    struct Case
+    {
+        int range;
+        bool birch; // the subsection of the selected section is written
+        bool cedar; // the section after the selected one is written
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, false}};
+    for (int format : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", range " << c.range);
+            Export n;
+            n.select("A");
+            // Captions no other part of a file can hold by chance.
+            Section* selected = n.nb().topLevel(0);
+            n.nb().renameSection(selected, u8("Alder"));
+            n.nb().renameSection(selected->child(0), u8("Birch"));
+            n.nb().renameSection(n.nb().topLevel(1), u8("Cedar"));
+            n.run([&](TExportBox& box) {
+                Export::radio(box, "FormatRadioGroup", format);
+                Export::radio(box, "RangeRadioGroup", c.range);
+                Export::radio(box, "ObjectsRadioGroup", 1);
+                EXPECT_TRUE(Export::accepts(box, n.target(format)));
+            });
+            const QByteArray written = readBytes(n.target(format));
+            EXPECT_TRUE(written.contains("Alder"));
+            EXPECT_EQ(written.contains("Birch"), c.birch);
+            EXPECT_EQ(written.contains("Cedar"), c.cedar);
+            EXPECT_EQ(n.w().settings().read(keys::exporting::SaveRange), c.range);
+            n.run([&](TExportBox& box) {
+                EXPECT_TRUE(Export::button(box, "RangeRadioGroup", c.range)->isChecked());
+            });
+        }
+    }
+}
+
 // A frameset export writes NAME_c and NAME_d beside NAME: every one of the
 // three that exists is named in one replace question, and none of them may
 // be the open notebook's own file. No leaves every file as it was and the
@@ -179,9 +257,7 @@
         n.run([&](TExportBox& box) {
             Export::radio(box, "FormatRadioGroup", 2);
             child<QCheckBox>(box, "UseFrameCheckBox")->setChecked(c.frames);
-            child<QLineEdit>(box, "FileNameEdit")->setText(n.dir.path(u8("out.htm")));
-            child<QPushButton>(box, "OkButton")->click();
-            EXPECT_EQ(box.isVisible(), !c.written);
+            EXPECT_EQ(Export::accepts(box, n.dir.path(u8("out.htm"))), c.written);
         });
         EXPECT_EQ(n.prompts.questions, *c.question ? QStringList{u8(c.question)} : QStringList{});
         for (const char* name : {"out.htm", "out_c.htm", "out_d.htm"}) {
@@ -195,6 +271,11 @@
             else
                 EXPECT_FALSE(QFile::exists(file)) << name;
         }
+        if (c.written) { // a frameset names its two pages, a whole page neither
+            const QByteArray chosen = readBytes(n.dir.path(u8("out.htm")));
+            for (const char* name : {"out_c.htm", "out_d.htm"})
+                EXPECT_EQ(chosen.contains(name), c.frames) << name;
+        }
     }
     // The notebook saved under a page's name is never replaced by it.
     Export own;
@@ -205,13 +286,57 @@
     own.run([&](TExportBox& box) {
         Export::radio(box, "FormatRadioGroup", 2);
         child<QCheckBox>(box, "UseFrameCheckBox")->setChecked(true);
-        child<QLineEdit>(box, "FileNameEdit")->setText(own.dir.path(u8("out.htm")));
-        child<QPushButton>(box, "OkButton")->click();
-        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(Export::accepts(box, own.dir.path(u8("out.htm"))));
     });
     EXPECT_EQ(own.prompts.errors.size(), 1);
     EXPECT_EQ(readBytes(notebook), saved);
     EXPECT_FALSE(QFile::exists(own.dir.path(u8("out.htm"))));
+}
+
+// An export that fails while writing is reported, leaves the old file whole
+// and stores no choice; the edited delimiter is still there for a retry.
+TEST(ExportCommands, FailedWriteKeepsTheOldFileAndTheStoredChoices)
+{
+    using A = UserPrompts::Answer;
+    Export n;
+    n.select("A");
+    const QString dashes(50, u'-');
+    const QString target = n.target(1);
+    n.dir.file(u8("out.txt"), "old");
+    n.prompts.answers = {A::Yes, A::Yes}; // replace it, in both attempts
+    const auto chooseBranch = [](TExportBox& box) {
+        Export::radio(box, "FormatRadioGroup", 1);
+        Export::radio(box, "RangeRadioGroup", 1);
+        Export::radio(box, "ObjectsRadioGroup", 1);
+        child<QCheckBox>(box, "DocInfoCheckBox")->setChecked(false);
+    };
+    {
+        const FileSizeLimit full(0);
+        n.run([&](TExportBox& box) {
+            chooseBranch(box);
+            QTest::keyClicks(child(box, "DelimiterEdit"), u8("*"));
+            EXPECT_TRUE(Export::accepts(box, target));
+        });
+    }
+    EXPECT_EQ(n.prompts.errors.size(), 1);
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(n.w().settings().read(keys::exporting::SaveRange), 0);
+    EXPECT_EQ(n.storedDelimiter(), dashes);
+
+    n.run([&](TExportBox& box) {
+        chooseBranch(box);
+        EXPECT_EQ(Export::state(box), u8("1100 ") + dashes + u'*');
+        EXPECT_TRUE(Export::accepts(box, target));
+    });
+    TextExportOptions options;
+    options.range = ExportRange::Branch;
+    options.documentInfo = false;
+    options.delimiter = dashes + u'*';
+    options.selected = n.s("A");
+    EXPECT_EQ(n.prompts.errors.size(), 1) << "the retry adds none";
+    EXPECT_EQ(readBytes(target), BuildTextExport(n.nb(), options));
+    EXPECT_EQ(n.w().settings().read(keys::exporting::SaveRange), 1);
+    EXPECT_EQ(n.storedDelimiter(), dashes + u'*');
 }
 
 // A notebook never saved proposes its export in the current folder, so OK
